The tests for LOCK, UNLOCK and ISOLATE say too little about which objects a command changes and which it must leave alone. The refusal test checks the replies but not that locks and isolation stay as they were. UNLOCK's count over a partly locked selection, a line and an instance locked or unlocked together, and ISOLATE with a typed id are not covered. Please cover these cases, and also check that picking an instance for LOCK does not lock it before Enter. Otherwise a wrong count or a stray change could go unnoticed. Existing checks should stay.

These three commands make two promises: the reply says how many objects changed, and only the objects the user gave are affected. The present refusal test covers neither side effect. For LOCK, UNLOCK and ISOLATE it checks the reply to Enter, the reply to `999`, and that `runtime.activeName` is still the command's name. It never looks at the drawing. An UNLOCK that freed every line and then returned the expected failure text would pass those lines, and so would an ISOLATE that switched isolation on before refusing.

The drawing in that test also makes such a fault hard to see. It holds a single line whose id is thrown away, and that line is not locked. Even with an extra check on it, a stray UNLOCK would leave no trace, because there is nothing to unlock. I therefore want two lines, one locked beforehand and one free. After each refusal the free line must still be free, the locked line must still be locked, and `document.isolationActive` must still be 0. The free line guards against a stray LOCK, the locked line against a stray UNLOCK, and the isolation flag against a stray ISOLATE.

The locked line has to be set up with care. I lock it by selecting it and running LOCK, which runs at once when objects are already selected. The selection must then be cleared, otherwise the first command of the loop would take the leftover line as its object and would not be refused at all. The three checks go inside the loop, before `runtime.cancel()`, so a failure points at the command that caused it and the state is read while the refused command is still running.

The second gap is UNLOCK's count. `Document::setLocked` is documented to return how many objects changed, for locking and unlocking alike, so the number in the reply should leave out objects that were already free. With two lines a and b, where only a is locked, selecting both and pressing Enter must give "UNLOCK: 1 logical object(s) unlocked." A version that reported the size of the selection would say 2. I check both lines afterwards as well, because a correct count with the wrong line freed would still be a bug.

The third gap is a line and an instance going through one LOCK or UNLOCK together. They keep their lock in different places, a style flag for the line and a field of the record for the instance, so the code for one kind can break while the other still works. With one line and one instance selected, CURRENT should answer "LOCK: 2 logical object(s) locked.", and both places have to show the lock. Then I unlock the line alone by its typed id: the reply counts 1 and the instance must still be locked. Finally both are selected again for UNLOCK. The line is already free, so the count is 1 once more, and this time it comes from the instance.

The same test can settle what a lock on an instance means for its content. The store holds the line that serves as the definition's member, and locking the instance should set the instance's own flag and leave that line's style as it was. I could assert that the not-editable flag is clear on the member, but block content carries flags of its own, and I would rather not rest on which ones. Comparing the whole flags value before and after LOCK is stricter and needs no such assumption. The member's id is easy to get: right after `addInstance()` it is the only entity in the store, so the first of `entityIds()` is the one. I copy the id at once, because the span is valid only until the store changes.

To read an instance's lock in several checks I want a small reader next to `locked`. One function for both kinds would look neater but would be wrong: the block tree and the geometry store each count their ids from 1, so the number 1 can name a line and an instance in the same drawing. A combined reader would have to guess which is meant. Two readers with separate names keep the question clear at each call, and the comment beside them should say why they are apart.

ISOLATE needs a case where something is left out. The test that isolates three lines and an instance selects the objects it expects to see, so the definition's member line is the only thing that could wrongly turn up. A drawing with an instance and two lines, isolated by the typed id of one line, is sharper. The reply must be "ISOLATE: showing 1 logical object(s).", `isolatedEntities` and `selectedEntities` must hold just that line, and `isolatedInstances` must be empty. I check the lists and not what is drawn, since how visibility is derived from them is a separate matter for the document's own tests.

The test of a picked instance has a comment saying that the pick only collects the instance and that the lock is applied on Enter. Today the lines after it check that the pick is accepted, that Enter gives a count of 1 and that the flag is 1 at the end. The flag is not read between the pick and Enter, so the comment's claim is only implied. One check there, that the instance is still unlocked, turns the comment into something the test enforces. The existing comparison with exactly 1 stays, because it is stricter than a test for non-zero.

I keep away from cases whose outcome the interface does not settle. What LOCK replies when every selected object is already locked is one: the count would presumably be 0, but whether the reply then reports a change still has to be checked. Picking an instance that is already locked is another, so the mixed test sets the selection directly and uses CURRENT, which keeps it about unlocking and not about picking.

Nothing outside the tests has to change. The new cases use the fixture's `run`, `enter` and `addLine` together with public members of the document, its store and its block tree. Each case starts its command with an empty selection wherever it means to answer the prompt, because a leftover selection would make the command run at once and the answer would then go to no running command.

@@ -17,7 +17,10 @@
         document.blocks.createDefinitionWithMembers("D", {addLine({0, 0}, {1, 0})});
     return document.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, {});
   }
-  // Works for entity ids only; the lock of an instance is read from its own record.
+  // The lock of an instance, read from its own record. Entities and instances are numbered
+  // separately and can share an id, so each kind has its own reader.
+  bool instanceLocked(std::uint64_t id) { return document.blocks.findInstance(id)->locked != 0; }
+  // Works for entity ids only.
   bool locked(std::uint64_t id) {
     return (document.store.entityStyleOrDefault(id).flags & kStyleNotEditable) != 0;
   }
@@ -42,6 +45,23 @@
   EXPECT_EQ(runtime.commandActive, 0);
 }
 
+TEST_F(LockIsolateSteps, UnlockCountsOnlyTheObjectsItChanges) {
+  const std::uint64_t a = addLine({0, 0}, {1, 0});
+  const std::uint64_t b = addLine({0, 1}, {1, 1});
+  document.setEntitySelection({a});
+  run("LOCK");
+  ASSERT_TRUE(locked(a));
+  document.clearSelection();
+  run("UNLOCK");
+  document.setEntitySelection({a, b});
+  const CommandReply reply = enter();
+  // Two objects are selected, but b was never locked, so the count is 1.
+  EXPECT_EQ(reply.message, "UNLOCK: 1 logical object(s) unlocked.");
+  EXPECT_TRUE(reply.changed);
+  EXPECT_FALSE(locked(a));
+  EXPECT_FALSE(locked(b));
+}
+
 TEST_F(LockIsolateSteps, AnEntityLockedByTokenFailsTheMoveEditCheck) {
   const std::uint64_t line = addLine({0, 0}, {1, 0});
   run("LOCK");
@@ -62,7 +82,11 @@
 }
 
 TEST_F(LockIsolateSteps, RefusesAnEmptySelectionAndStaysRunning) {
-  addLine({0, 0}, {1, 0});
+  const std::uint64_t freeLine = addLine({0, 0}, {1, 0});
+  const std::uint64_t lockedLine = addLine({0, 1}, {1, 1});
+  document.setEntitySelection({lockedLine});
+  run("LOCK");
+  document.clearSelection();
   for (const char* name : {"LOCK", "UNLOCK", "ISOLATE"}) {
     run(name);
     EXPECT_EQ(enter(), CommandReply::failure(std::string(name) + " requires selected object(s)."));
@@ -70,8 +94,25 @@
     EXPECT_EQ(run("999"),
               CommandReply::failure(std::string(name) + " requires selected object(s)."));
     EXPECT_EQ(runtime.activeName, name);
+    // The refusals leave both locks and the isolation as they were.
+    EXPECT_FALSE(locked(freeLine));
+    EXPECT_TRUE(locked(lockedLine));
+    EXPECT_EQ(document.isolationActive, 0);
     runtime.cancel();
   }
+}
+
+TEST_F(LockIsolateSteps, IsolateByTypedIdLeavesTheOtherObjectsOut) {
+  // The instance and the second line are there to be left out.
+  addInstance();
+  const std::uint64_t line = addLine({0, 0}, {1, 0});
+  addLine({0, 1}, {1, 1});
+  run("ISOLATE");
+  EXPECT_EQ(run(std::to_string(line)).message, "ISOLATE: showing 1 logical object(s).");
+  EXPECT_EQ(document.isolationActive, 1);
+  EXPECT_EQ(document.isolatedEntities, (std::vector<std::uint64_t>{line}));
+  EXPECT_TRUE(document.isolatedInstances.empty());
+  EXPECT_EQ(document.selectedEntities, (std::vector<std::uint64_t>{line}));
 }
 
 TEST_F(LockIsolateSteps, IsolateShowsEntitiesAndInstancesAndSelectsThem) {
@@ -94,11 +135,39 @@
   EXPECT_EQ(document.selectedInstances, (std::vector<std::uint64_t>{instance}));
 }
 
+TEST_F(LockIsolateSteps, LockAndUnlockCountALineAndAnInstanceAlike) {
+  const std::uint64_t instance = addInstance();
+  // The only entity so far is the line inside the instance.
+  const std::uint64_t member = document.store.entityIds().front();
+  const auto memberFlags = document.store.entityStyleOrDefault(member).flags;
+  const std::uint64_t line = addLine({0, 1}, {1, 1});
+  run("LOCK");
+  document.setEntitySelection({line});
+  document.setInstanceSelection({instance});
+  EXPECT_EQ(run("CURRENT").message, "LOCK: 2 logical object(s) locked.");
+  EXPECT_TRUE(locked(line));
+  EXPECT_TRUE(instanceLocked(instance));
+  // The lock stays on the instance and is not written to its content.
+  EXPECT_EQ(document.store.entityStyleOrDefault(member).flags, memberFlags);
+  document.clearSelection();
+  EXPECT_EQ(run("UNLOCK " + std::to_string(line)).message, "UNLOCK: 1 logical object(s) unlocked.");
+  EXPECT_FALSE(locked(line));
+  EXPECT_TRUE(instanceLocked(instance));
+  document.clearSelection();
+  run("UNLOCK");
+  document.setEntitySelection({line});
+  document.setInstanceSelection({instance});
+  // The line is free already, so only the instance counts.
+  EXPECT_EQ(run("CURRENT").message, "UNLOCK: 1 logical object(s) unlocked.");
+  EXPECT_FALSE(instanceLocked(instance));
+}
+
 TEST_F(LockIsolateSteps, LockOfAPickedInstanceSetsItsLockFlag) {
   const std::uint64_t instance = addInstance();
   run("LOCK");
   // The pick only collects the instance; the lock is applied on Enter.
   ASSERT_TRUE(runtime.acceptBlockPick(instance).ok);
+  EXPECT_FALSE(instanceLocked(instance));
   EXPECT_EQ(enter().message, "LOCK: 1 logical object(s) locked.");
   EXPECT_EQ(document.blocks.findInstance(instance)->locked, 1);
   EXPECT_EQ(document.selectedInstances, (std::vector<std::uint64_t>{instance}));
